The arrow tests leave gaps. Contact cases cover the Knight side more fully than the Enemy side, each arrow meets a single object before its outcome is judged, and the case named for an ownerless arrow sticking in either side tries a Knight alone. The shot at the castle is checked for its distance but not for the push it produces. Please cover the Enemy side's own ranks, castle and ground, contacts in sequence, an arrow riding and disappearing with its victim, a change of flight direction, and shots at higher and lower targets. Existing checks must stay.

The contact test judges an arrow by the tag of one object. It builds an owner, an arrow with a `Rigidbody` and an `Arrow` component, runs a step so that the owner's tag is copied, and then calls `onTriggerEnter` once. That settles what one contact does, but a real arrow can cross its own line and a castle wall before it reaches a foe. Nothing in `ByTag` shows that the earlier, ignored contacts leave the arrow able to stick.

The table of cases also leans to one side. The visible rows at its end use a Knight archer for the castle and for the ground, and the last row is called `ownerless_arrow_sticks_in_either_side` although its other tag is `Knight`. A rule that treated the Enemy side differently for its own ranks, for `Player Castle` or for `Battle ground` would pass these rows. The rules are meant to be symmetric, since the fixture gives both sides mirrored targets, so the mirrored rows belong in the table.

I want four more rows: Enemy against Enemy, which flies on; Enemy against `Player Castle`, which flies on; Enemy against `Battle ground`, which vanishes; and an arrow with an empty owner tag against Enemy, which sticks. The old ownerless row keeps its tags and outcome but takes a name that says Knight, so that the two names together describe what is really tried.

For contacts in sequence I considered turning `otherTag` into a list inside `ContactCase`. That would force a sequence on rows that need just one contact, and it would hide which contact matters. It also gives no place to check the state between contacts. A separate test reads better, provided that it does not repeat the whole arrow setup.

So I move that setup into a small fixture, `ArrowTest`, with one helper that launches an arrow for a given side and one that delivers a contact from a freshly created object. `ArrowContact` derives from it and keeps its parameter interface. The order inside the launch helper matters: the owner is assigned before the step, because the arrow copies the tag during that step, and the velocity is set afterwards, as it is now. The comment that explains the first constraint moves with the code.

The contact helper returns the object it creates and takes a name that defaults to `other`. The default is needed because the sticking case looks up the path `other/Arrow`. Contacts are still delivered directly, so these tests remain independent of colliders and positions, which keeps them about the arrow's own decisions rather than about the physics.

With the fixture in place, the sequence test launches a Knight arrow, delivers a Knight and then an `Enemy Castle`, and runs a step. At that point `isStuck()` must be false and the parent must be null. A contact with an Enemy follows, after which the arrow must be stuck, kinematic and a child of that Enemy. If an ignored contact wrongly marked the arrow as stuck, the present single-contact rows would miss it unless it also changed the parent or `isKinematic`, whereas the new test fails at the first check.

For the same reason the outcomes in `ByTag` become a little stricter. The sticking case also expects `isStuck()`, and the flying case expects it to be false and the forward speed to remain near 5. Today the flying case checks the parent and `isKinematic`, so an arrow that was stopped dead in the air without being attached would still pass. I use a tolerance of 0.05 for the speed, the same as the launch tests use for theirs, instead of exact equality.

The comment in the sticking case says that a stuck arrow moves along with what it hit, but the checks there stop at the parent link and the body's state. The new riding test records the offset between arrow and victim, moves the victim to (3, 0, -2) and expects the offset to hold. I read the position immediately after the move, before any step, so the result rests on the scene hierarchy and on nothing the physics step might do. Then the victim is destroyed, and a `Ref` to the arrow must be empty after the next step, because destroying an object takes its children with it.

The castle shot needs more than a distance. At present the test ends at `shootingForce`, which for an aim point of (0, 4, 6) is the square root of 52, about 7.21. That number is the same whether the height difference of 4 lifts the arrow or is forgotten. With the launch formula, the upward force is 7.21 times 12 plus 4 times 45, about 266.5, and the forward force is 7.21 times 55, about 396.6.

Over a single fixed step of 0.02 s on a body of 1 kg those forces give about 5.33 upwards and 7.93 along +z. Without the height term the upward speed would be about 1.73, far outside a tolerance of 0.05, so the extended test catches that mistake. The archer is never turned in this test, so its forward axis is +z and the sideways speed should be zero. I run two frames, as the existing push test does, and I also check that `addArrowForce` is cleared, since a flag left set would mean a second push.

The static formula gets two more inputs. `launchForce(10, 2)` already gives (0, 210, 550), but nothing checks a lower target. `launchForce(10, -2)` gives an upward part of 120 minus 90, which is 30, and `launchForce(10, -4)` gives 120 minus 180, which is -60. The second value matters because it shows that the upward part may turn negative for a steep shot downhill, so clamping it at zero would be noticed. Every number involved is a whole number that a float holds exactly, so `EXPECT_EQ` remains suitable.

The flight test points the arrow along one velocity, (0, 3, 4). An arrow that turned once and then kept its heading would pass it. Setting the velocity to (4, -3, 0) afterwards and expecting a forward axis of (0.8, -0.6, 0) shows that the heading follows the flight. This uses two frames of 0.1 s, so the later run has to shrink from 46 frames to 44. The total stays at 49 frames, or 4.9 s, and the three final frames still reach 5.2 s, so the lifetime check keeps its margins. The comment that adds up the frames has to change with it.

I leave some behaviour out on purpose. What a stuck arrow does on touching the ground, or which way it points once its velocity is zero, is not settled by anything I can rest a check on, so a test would only freeze a guess. Those questions still have to be checked against the arrow's own code before anyone pins them down. The change stays within the tests, and each existing assertion keeps its meaning.

@@ -67,6 +67,10 @@
     EXPECT_EQ(archer::launchForce(10, 0), Vec3(0, 120, 550));
     // Raising the target by 2 adds 90 to the upward part and leaves the forward part alone.
     EXPECT_EQ(archer::launchForce(10, 2), Vec3(0, 210, 550));
+    // A lower target takes the same 45 per unit off again, and a steep enough drop turns the
+    // upward part into a downward one.
+    EXPECT_EQ(archer::launchForce(10, -2), Vec3(0, 30, 550));
+    EXPECT_EQ(archer::launchForce(10, -4), Vec3(0, -60, 550));
 }
 
 TEST_F(ArcherTest, OneArrowPerAttackCycleAndTheHandArrowShowsDuringTheDraw) {
@@ -160,6 +164,15 @@
     // From the archer at the origin to (0, 4, 6) is the square root of 52, about 7.21; the foe at
     // 300 would give a very different value.
     EXPECT_NEAR(bow->shootingForce, std::sqrt(16.0f + 36.0f), 1e-4);
+    EXPECT_FALSE(bow->addArrowForce);
+    // The archer faces +z, towards the castle. The height of 4 must lift the arrow: without it the
+    // upward speed would be about 1.7 instead of 5.3.
+    step(0.02f, 2);
+    Vec3 v = bow->newArrow->getComponent<Rigidbody>()->velocity();
+    Vec3 force = archer::launchForce(std::sqrt(52.0f), 4);
+    EXPECT_NEAR(v.x, 0, 0.05f);
+    EXPECT_NEAR(v.y, force.y * 0.02f, 0.05f);
+    EXPECT_NEAR(v.z, force.z * 0.02f, 0.05f);
 }
 
 // ---------------------------------------------------------------- arrows
@@ -171,27 +184,44 @@
     enum { Sticks, FliesOn, Vanishes } outcome;
 };
 
-class ArrowContact : public BattleTest, public ::testing::WithParamInterface<ContactCase> {};
+// One arrow flying along +x and the contacts it makes on its way. The pointers stay null until
+// launch runs.
+class ArrowTest : public BattleTest {
+protected:
+    SceneObject* arrowObj = nullptr;
+    Rigidbody* rb = nullptr;
+    Arrow* arrow = nullptr;
+
+    void launch(const std::string& archerTag) {
+        SceneObject* owner = w.createObject("archer");
+        owner->setTag(archerTag);
+        arrowObj = w.createObject("Arrow");
+        rb = arrowObj->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        arrow = arrowObj->addComponent<Arrow>();
+        arrow->arrowOwner = owner;
+        // The arrow takes over its owner's tag during this step, and contacts are judged by that
+        // copy, so the owner must be set before it.
+        step();
+        rb->setVelocity({5, 0, 0});
+    }
+    // The contact is delivered directly, so neither object needs a collider and the tests do not
+    // depend on where they are.
+    SceneObject* contact(const std::string& tag, const std::string& name = "other") {
+        SceneObject* other = w.createObject(name);
+        other->setTag(tag);
+        arrow->onTriggerEnter(*other);
+        return other;
+    }
+};
+
+class ArrowContact : public ArrowTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ArrowContact, ByTag) {
     const ContactCase& c = GetParam();
-    SceneObject* owner = w.createObject("archer");
-    owner->setTag(c.archerTag);
-    SceneObject* arrowObj = w.createObject("Arrow");
-    auto* rb = arrowObj->addComponent<Rigidbody>();
-    rb->useGravity = false;
-    auto* arrow = arrowObj->addComponent<Arrow>();
-    arrow->arrowOwner = owner;
-    // The arrow takes over its owner's tag during this step, and the contact below is judged by
-    // that copy, so the owner must be set before it.
-    step();
+    launch(c.archerTag);
     EXPECT_EQ(arrow->archerTag, c.archerTag);
-    rb->setVelocity({5, 0, 0});
-    SceneObject* other = w.createObject("other");
-    other->setTag(c.otherTag);
-    // The contact is delivered directly, so neither object needs a collider and the test does not
-    // depend on where they are.
-    arrow->onTriggerEnter(*other);
+    contact(c.otherTag);
     step();
     switch (c.outcome) {
         case ContactCase::Sticks:
@@ -200,10 +230,13 @@
             ASSERT_TRUE(w.find("other/Arrow"));
             EXPECT_TRUE(rb->isKinematic);
             EXPECT_EQ(rb->velocity(), Vec3::zero());
+            EXPECT_TRUE(arrow->isStuck());
             break;
         case ContactCase::FliesOn:
             EXPECT_EQ(arrowObj->parent(), nullptr);
             EXPECT_FALSE(rb->isKinematic);
+            EXPECT_FALSE(arrow->isStuck());
+            EXPECT_NEAR(rb->velocity().x, 5, 0.05f);
             break;
         case ContactCase::Vanishes:
             EXPECT_EQ(w.find("Arrow"), nullptr);
@@ -220,7 +253,12 @@
         ContactCase{"passes_through_own_side", "Knight", "Knight", ContactCase::FliesOn},
         ContactCase{"ignores_castles", "Knight", "Enemy Castle", ContactCase::FliesOn},
         ContactCase{"vanishes_on_the_ground", "Knight", "Battle ground", ContactCase::Vanishes},
-        ContactCase{"ownerless_arrow_sticks_in_either_side", "", "Knight", ContactCase::Sticks}),
+        ContactCase{"enemy_arrow_passes_through_own_side", "Enemy", "Enemy", ContactCase::FliesOn},
+        ContactCase{"enemy_arrow_ignores_castles", "Enemy", "Player Castle", ContactCase::FliesOn},
+        ContactCase{"enemy_arrow_vanishes_on_the_ground", "Enemy", "Battle ground",
+                    ContactCase::Vanishes},
+        ContactCase{"ownerless_arrow_sticks_in_knight", "", "Knight", ContactCase::Sticks},
+        ContactCase{"ownerless_arrow_sticks_in_enemy", "", "Enemy", ContactCase::Sticks}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BattleTest, ArrowVanishesAfterFiveSecondsAndPointsAlongItsFlight) {
@@ -234,9 +272,13 @@
     // Both vectors have length 1, so a dot product of 1 means the arrow points along its velocity:
     // (0, 3, 4) / 5 is (0, 0.6, 0.8).
     EXPECT_NEAR(dot(arrowObj->forward(), Vec3(0, 0.6f, 0.8f)), 1, 1e-3);
-    // 1 + 2 + 46 steps of 0.1 s make 4.9 s, just short of the arrow's life; three more reach 5.2
-    // s.
-    step(0.1f, 46);
+    // The arrow keeps following its velocity when that changes: (4, -3, 0) / 5 is (0.8, -0.6, 0).
+    rb->setVelocity({4, -3, 0});
+    step(0.1f, 2);
+    EXPECT_NEAR(dot(arrowObj->forward(), Vec3(0.8f, -0.6f, 0)), 1, 1e-3);
+    // 1 + 2 + 2 + 44 steps of 0.1 s make 4.9 s, just short of the arrow's life; three more reach
+    // 5.2 s.
+    step(0.1f, 44);
     ASSERT_NE(w.find("Arrow"), nullptr);
     step(0.1f, 3);
     EXPECT_EQ(w.find("Arrow"), nullptr);
@@ -255,6 +297,36 @@
     // A later contact with an equally valid target must not move the arrow over to it.
     arrow->onTriggerEnter(*second);
     EXPECT_EQ(arrowObj->parent(), first);
+}
+
+TEST_F(ArrowTest, PassesItsOwnRanksAndACastleAndStillSticksInTheFoe) {
+    launch("Knight");
+    contact("Knight", "comrade");
+    contact("Enemy Castle", "wall");
+    step();
+    EXPECT_FALSE(arrow->isStuck());
+    EXPECT_EQ(arrowObj->parent(), nullptr);
+    // The ignored contacts must not have used up the one that counts.
+    SceneObject* foe = contact("Enemy", "foe");
+    step();
+    EXPECT_TRUE(arrow->isStuck());
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_EQ(arrowObj->parent(), foe);
+}
+
+TEST_F(ArrowTest, RidesWithItsVictimAndIsDestroyedWithIt) {
+    launch("Knight");
+    SceneObject* foe = contact("Enemy", "foe");
+    step();
+    ASSERT_EQ(arrowObj->parent(), foe);
+    Vec3 offset = arrowObj->position() - foe->position();
+    foe->setPosition({3, 0, -2});
+    EXPECT_NEAR(distance(arrowObj->position(), foe->position() + offset), 0, 1e-4);
+    // arrowObj dangles once the arrow is freed, so its end is read through a Ref.
+    Ref<SceneObject> stuck = arrowObj;
+    w.destroy(foe);
+    step();
+    EXPECT_FALSE(stuck);
 }
 
 // ---------------------------------------------------------------- small behaviours
